When memory runs out while a PNG is being read, `Png::Read` leaks. If the pixel buffer or the table of row pointers cannot be allocated, `std::bad_alloc` leaves the function while the libpng structures, and in the second case the pixels too, are never freed. Images of up to 50 million pixels are accepted, so such a failure is plausible, and each one makes the shortage worse. Whatever a read has acquired should be released in that case as well. Callers should still get the exception, and decoding results, null returns and printed messages should stay as they are.

`Png::Read` holds four things while it works: the libpng read structure, the info structure, the `Surface` and the array of row pointers. All four are raw pointers, and each way out of the function has to release them by hand. The branch taken after a `longjmp` does this, and so does the end of a successful read. An exception, however, takes neither of those paths.

Two expressions in the function can throw once libpng has been set up. `new Surface(...)` allocates the object and its pixels, and `new png_bytep[height]` allocates the row table. Both report failure with `std::bad_alloc`, which is not a libpng error and so never reaches the `setjmp` branch. It unwinds straight out of `Read`, and nothing there has a destructor that would clean up.

A photo of 8000 by 6000 pixels shows the size of the problem. It has 48,000,000 pixels, which is under `kMaximumPixels`, so with three channels the function asks for 144,000,000 bytes. If that request fails today, `png` and `info` are leaked. If it succeeds but the row table of 6000 pointers then fails, the 144,000,000 bytes are leaked as well. With destructors in charge, both failures release everything acquired so far, and the same `std::bad_alloc` still reaches the caller.

The smallest remedy would be a `try` block around the two allocations that cleans up and rethrows. That would add a third handwritten copy of the release code, and the next allocation somebody adds would need the same care again. I prefer one owner whose destructor does the work on every path, so I introduce a small struct, `Decoding`. It holds the two libpng pointers, a `std::unique_ptr<Surface>` and a `std::vector<png_bytep>`.

The awkward part is `setjmp`. The present code declares `surface` and `rows` as `volatile` because a non-volatile local variable that changes after `setjmp` has an indeterminate value after the `longjmp`. An owning object cannot sensibly be made `volatile`, so swapping the raw pointers for smart pointers in the same function would be wrong. Its destructor could then act on a stale value.

That rule only concerns automatic variables of the function that calls `setjmp`. I therefore move the jump target into a separate function, `decode`, and let the `Decoding` object live in its caller, `Read`. `decode` receives it by reference, and its members keep their current values across the jump. After a libpng error, `decode` simply returns `false`, `Read` returns null, and the destructor releases whatever had been acquired by then.

There is a second rule to respect: a `longjmp` must not skip the destructor of a live automatic object. In `decode` the locals are pointers and integers. The temporary from `std::make_unique` is gone by the end of its statement, before `png_read_image` can fail. `readData` and `error` hold no such objects either. Because this constraint is easy to break later, I state it in a comment above `error`, where the jump starts, and again above `decode`.

The destructor has to cope with a partly built state. If `png_create_read_struct` fails, the pointer is null and `png_destroy_read_struct` does nothing. If only `png_create_info_struct` fails, it gets the address of a null `info`, which libpng accepts. This covers the early exit that today passes `nullptr` for the info argument. Copying a `Decoding` would destroy the same structures twice, so I delete its copy operations.

Ordinary decoding errors give the same result as before. Take a stream that ends early: `Read` on the stream does not return 1, `readData` calls `png_error`, and `error` prints `error Read Error` and jumps. Today the branch after `setjmp` deletes the surface and rows and returns null. Under the new structure the message is the same and the result is still null, but the release happens in destructors. A failure in `png_read_end` also still discards the image, because `decode` returns `true` only after that call.

Successful reads keep their layout too. For a 2 by 2 image with three channels, the row pointers are at offsets 0 and 6 of the pixel buffer, both now and afterwards, since the expression for them is unchanged. `Read` then moves the surface out of the `Decoding` object, so the destructor finds an empty `unique_ptr` and frees only the libpng structures and the row table. The signature of `Read` does not change, so its callers need no adjustment. The source needs `<memory>` and `<utility>`, while `<vector>` is already included.

A test should pin down the failing allocations, which takes a replaced global `operator new` that throws on a chosen request. Running it under a leak checker, once with the pixel buffer failing and once with the row table failing, should show `std::bad_alloc` reaching the caller and nothing left allocated. Alongside that I would check that a truncated stream still yields null and that a small valid image still yields the expected bytes, because those two paths now release their resources in a different place.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace cv::scanners
@@ -20,6 +22,21 @@
 constexpr png_uint_32 kMaximumSide = 16384;
 constexpr std::uint64_t kMaximumPixels = std::uint64_t(50) * 1000 * 1000;
 
+// All that one read acquires, released together however the read ends: with an image, with a
+// decoding error or with an exception from an allocation.
+struct Decoding
+{
+    Decoding() = default;
+    ~Decoding() { png_destroy_read_struct(&png, &info, nullptr); }
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::unique_ptr<Surface> surface;
+    std::vector<png_bytep> rows;
+};
+
 void readData(png_structp png, png_bytep data, png_size_t length)
 {
     auto* stream = static_cast<RWObject*>(png_get_io_ptr(png));
@@ -27,6 +44,7 @@
         png_error(png, "Read Error");
 }
 
+// Jumps back into decode(): no function on the way may hold an object with a destructor.
 void error(png_structp png, png_const_charp message)
 {
     std::printf("error %s\n", message);
@@ -38,29 +56,15 @@
     std::printf("warning %s\n", message);
 }
 
-} // namespace
-
-std::unique_ptr<Surface> Png::Read(RWObject* stream)
+// Fills decoding.surface from the stream; false after a decoding error. The results belong to the
+// caller, since locals changed after setjmp are lost in the jump. Keep objects with a destructor
+// out of this function too: the jump would skip them.
+bool decode(Decoding& decoding, RWObject* stream)
 {
-    if (!stream)
-        return nullptr;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &error, &warning);
-    if (!png)
-        return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
-    // Owned outside the jump: a decoding error returns here and they are released.
-    Surface* volatile surface = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (setjmp(png_jmpbuf(png))) {
-        delete surface;
-        delete[] rows;
-        png_destroy_read_struct(&png, &info, nullptr);
-        return nullptr;
-    }
+    const png_structp png = decoding.png;
+    const png_infop info = decoding.info;
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_read_fn(png, stream, &readData);
     // The library refuses larger headers itself, before anything is allocated for them.
     png_set_user_limits(png, kMaximumSide, kMaximumSide);
@@ -84,15 +88,30 @@
         std::uint64_t(width) * height > kMaximumPixels || (channels != 3 && channels != 4) ||
         png_get_rowbytes(png, info) != width * channels)
         png_error(png, "unsupported image layout");
-    surface = new Surface(static_cast<int>(width), static_cast<int>(height), channels);
-    rows = new png_bytep[height];
+    decoding.surface =
+        std::make_unique<Surface>(static_cast<int>(width), static_cast<int>(height), channels);
+    decoding.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = surface->pixels() + static_cast<size_t>(y) * width * channels;
-    png_read_image(png, rows);
+        decoding.rows[y] = decoding.surface->pixels() + static_cast<size_t>(y) * width * channels;
+    png_read_image(png, decoding.rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete[] rows;
-    return std::unique_ptr<Surface>(surface);
+    return true;
+}
+
+} // namespace
+
+std::unique_ptr<Surface> Png::Read(RWObject* stream)
+{
+    if (!stream)
+        return nullptr;
+    Decoding decoding;
+    decoding.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &error, &warning);
+    if (!decoding.png)
+        return nullptr;
+    decoding.info = png_create_info_struct(decoding.png);
+    if (!decoding.info || !decode(decoding, stream))
+        return nullptr;
+    return std::move(decoding.surface);
 }
 
 } // namespace cv::scanners
